The formatting checks for coordinates leave part of the promised behaviour of `FormatCoordinate` untested. Format numbers outside 0 to 2 are meant to print degrees, minutes and seconds, but the tests use only 0, 1 and 2. Values that are not finite or lie beyond a million degrees are meant to print as plain decimal degrees, but only NaN in format 2 is checked. Please cover these fallbacks, with infinities and oversized values of both signs, and include format numbers on either side of the known range in the read-back test, so that a regression there is noticed.

`FormatCoordinate` takes a plain `int` as its format, so it needs a defined answer for numbers that name no format. Its header gives one: 2 and any other number mean degrees, minutes and seconds. The header also says that a value which is not finite or lies beyond 1e6 degrees is shown in format 0. The tests touch this second rule once, with NaN in format 2, and the read-back loop runs from 0 to 2, so it never reaches the first rule.

The gap matters because both fallbacks are easy to break during harmless-looking work. Someone who turns the format choice into explicit cases could return an empty string for 3, and the present checks would still pass. Someone who replaces a finiteness test with a NaN test could send infinity into the split into whole degrees and minutes, where it has no sensible integer value. I want exact texts for these cases.

For the format numbers I use -1, 3 and 100, which gives one number below the range, one just above it and one far above it. I compare them with literal texts and not with the result of a call in format 2, because a literal also fails if both calls go wrong together. With 39.0926354 the expected text is the one already checked for format 2, `39°    5'  33.4874"`. I add -0.5 because its sign has to survive whole degrees of 0, which gives `-00°   30'   0.0000"`.

For the values that cannot be split I run formats 0 to 3, so that the result is shown not to depend on the format. The expected texts follow from `%9.7f` and the degree sign. Positive infinity is three characters in a field of nine, so it gets six leading blanks, just as the existing NaN text does. Negative infinity is four characters and gets five blanks. The value 2e6 is already wider than nine characters and prints as `2000000.0000000°` without padding, and -2e6 prints the same digits after a minus sign. I stay well beyond 1e6, because these checks concern the fallback itself and not the exact edge.

The read-back test needs more than a wider loop. Its tolerances sit in an array of three entries that is indexed by the format number, and the comment there says that the loop must cover exactly 0 to 2. With format 3, `tolerance[format]` would read past the end of the array, and with -1 it would read before its start. I could clamp the index, but that would hide the rule in arithmetic. Pairing each format number with its own tolerance in one table removes the coupling and lets -1 and 3 state directly that they print seconds.

As an example, take 39.0926354 in the read-back test. Today it is formatted under 0, 1 and 2 and compared with tolerances of 0.5e-7, 0.5e-5 / 60 and 0.5e-4 / 3600 degree, each with an extra 1e-12. With the table those three comparisons keep the same numbers. The value is also formatted under -1 and 3, and must come back within 0.5e-4 / 3600 plus 1e-12. If one of those numbers fell back to whole degrees and nothing else, the error of about 0.09 degree would fail at once.

The values in the read-back list go through the two new format numbers as well, and their texts join the vector that the test collects. The later comparison with GeoConvert therefore probably reads them without further change, since it should receive texts in a notation it already handles. The oversized and non-finite values do not belong in that list, because they lie outside both axis ranges and `ParseCoordinate` has to reject them. They stay in a formatting test of their own.

Two small things follow. The infinities come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the head of the file says that the read-back test uses all three formats, and it should also mention the numbers outside them. The formatter itself needs no change, since these expectations restate what its header already promises.

@@ -5,8 +5,8 @@
  * GeoConvertDegrees writes every text to one temporary file, runs GeoConvert once over it, and
  * matches output lines to inputs by position. The fault tests compare the whole list of messages
  * in order, so a change in how many faults are found or in their order fails them. The read-back
- * test formats values in all three formats, parses each text back, and then compares the parsed
- * value with GeoConvert's.
+ * test formats values in all three formats and under format numbers outside them, parses each text
+ * back, and then compares the parsed value with GeoConvert's.
  */
 #include "position/coordinate_parser.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -288,6 +289,28 @@
     EXPECT_EQ(FormatCoordinate(std::nan(""), 2), "      nan°");
 }
 
+// A format number that names no format prints like format 2.
+TEST(CoordinateParserTest, OtherFormatNumbersGiveDegreesMinutesAndSeconds) {
+    for (const int format : {-1, 3, 100}) {
+        EXPECT_EQ(FormatCoordinate(39.0926354, format), "39°    5'  33.4874\"")
+            << "format " << format;
+        EXPECT_EQ(FormatCoordinate(-0.5, format), "-00°   30'   0.0000\"") << "format " << format;
+    }
+}
+
+// Values that are not finite or lie beyond 1e6 degrees print like format 0, whatever the format
+// asked for. "%9.7f" pads "inf" to nine characters, while 2e6 is already wider than that.
+TEST(CoordinateParserTest, ValuesThatCannotBeSplitGiveDecimalDegrees) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int format : {0, 1, 2, 3}) {
+        EXPECT_EQ(FormatCoordinate(std::nan(""), format), "      nan°") << "format " << format;
+        EXPECT_EQ(FormatCoordinate(infinity, format), "      inf°") << "format " << format;
+        EXPECT_EQ(FormatCoordinate(-infinity, format), "     -inf°") << "format " << format;
+        EXPECT_EQ(FormatCoordinate(2e6, format), "2000000.0000000°") << "format " << format;
+        EXPECT_EQ(FormatCoordinate(-2e6, format), "-2000000.0000000°") << "format " << format;
+    }
+}
+
 // Every text of the three formats reads back to its value within the last
 // printed digit, by this parser and by GeoConvert.
 TEST(CoordinateParserTest, FormattedCoordinatesReadBack) {
@@ -313,21 +336,29 @@
         {151.2093, CoordinateAxis::Longitude},
         {-7.0000001, CoordinateAxis::Longitude},
     };
-    // Half of the last printed digit: 1e-7 degree, 1e-5 minute, 1e-4 second.
-    const double tolerance[] = {0.5e-7, 0.5e-5 / 60, 0.5e-4 / 3600};
+    struct NavFormat {
+        int number;
+        double tolerance;  // half of the last printed digit, in degrees
+    };
+    const NavFormat navFormats[] = {
+        {0, 0.5e-7},          // last digit 1e-7 degree
+        {1, 0.5e-5 / 60},     // last digit 1e-5 minute
+        {2, 0.5e-4 / 3600},   // last digit 1e-4 second
+        {-1, 0.5e-4 / 3600},  // prints like format 2
+        {3, 0.5e-4 / 3600},   // prints like format 2
+    };
     // These three vectors run in parallel, one entry per formatted text.
     std::vector<std::pair<std::string, bool>> texts;
     std::vector<double> expected;
     std::vector<int> formats;
-    // tolerance is indexed by format, so the loop must cover exactly the formats 0 to 2.
-    for (int format = 0; format <= 2; ++format) {
+    for (const auto& [format, tolerance] : navFormats) {
         for (const Value& v : values) {
             const std::string text = FormatCoordinate(v.degrees, format);
             const ParsedValue parsed = ParseCoordinate(text, v.axis);
             EXPECT_TRUE(parsed.ok) << "\"" << text << "\"";
             // The extra 1e-12 covers floating error when the value sits right at half the last
             // printed digit.
-            EXPECT_NEAR(parsed.value, v.degrees, tolerance[format] + 1e-12)
+            EXPECT_NEAR(parsed.value, v.degrees, tolerance + 1e-12)
                 << "\"" << text << "\" format " << format;
             texts.emplace_back(text, v.axis == CoordinateAxis::Latitude);
             // Stores this parser's reading, not v.degrees. The GeoConvert comparison below then
